The text ride report says when each highlight happened and which video shows it, but not where it happened. The JSON form already gives latitude and longitude for the same highlights, so someone reading the text has to go to another output to find a hit on a map. Please show the position at the end of a highlight's text line, in signed decimal degrees with latitude first and the JSON's precision. If the GPS fix was taken more than five seconds from the highlight, say how much earlier or later. Highlights without a position keep their present line, and the JSON output stays the same.

The two report forms are built from the same `Highlight` records but do not carry the same information. In `highlights_json`, a highlight with a `fix` gets `lat_deg` and `lon_deg`, each printed with 6 decimals, and one without a fix gets null for both. In the text loop, the line gets the chapter name with the time inside it, a remark that there is no video, or nothing if chapters were never placed, and then it goes straight to `std::fprintf`. `h.fix` is not consulted in that part of the loop, so the position is available and simply goes unprinted.

I want the position at the very end of the line, after the chapter part. The label, value, time and chapter then keep their places, and anyone scanning down the report still finds them where they are today. A highlight without a fix should get an empty string there, not a word such as "none". The missing position is not part of the moment being described, and a ride recorded without GPS would otherwise repeat that word on every highlight line.

For the format I choose signed decimal degrees, latitude first, separated by a comma and a space. Hemisphere letters would read a little more naturally, but signed degrees match the numbers in the JSON, and map searches generally accept that form as typed. The precision should match too. The literal 6 stands twice in the JSON line, and the text form would add two more copies, so I give it one name, `DEGREE_PLACES`, and use it in both forms. The JSON text does not change, because the value is still 6 and the keys keep their order.

A bare position could mislead in one case. The fix is the one nearest in time to the highlight, which does not mean it is close: if GPS reception was lost for a minute, the nearest fix may be far down the trail. `HighlightFix` carries its own `log_time_ms`, so the text can say so. `FIX_GAP_MS`, 5000 ms, is already the age beyond which the program no longer attaches a GPS record, so I use it as the threshold here and avoid inventing a second one. Within it, in either direction, the position stands alone. Beyond it, the line adds how far away the fix is and whether it came earlier or later.

Take a highlight at 70000 ms with no chapters placed and a fix at the same moment, at latitude 47.1234567 and longitude -8.5. Today its line ends with " at 1:10". With the change it ends with " at 1:10  @ 47.123457, -8.500000". If the fix was instead taken at 82300 ms, the gap is 12300 ms and " (fix 0:12 later)" follows the coordinates. I pass `clock_text` the magnitude of the gap, because the word already gives the direction, and it drops the fraction of a second, as it does for the highlight's own time.

The boundary needs care. A gap of exactly 5000 ms in either direction adds no remark, while 5001 ms gives "0:05 later" and -5001 ms gives "0:05 earlier". I also check that both coordinates are finite before printing anything. Half a position is useless to a reader, and something that is not a number has no place after the "@". Zero degrees, on the other hand, is a legitimate coordinate and is printed like any other.

The comment above the chapter branches needs adjusting as well. It says the line reports nothing if chapters were never placed, and that stops being true once a position can follow. I narrow it to the video remark. The branches themselves stay as they are, so the position also appears after the "no video" remarks. It is most useful there, since no footage shows the place.

Tests should pin the end of the line for a highlight with a chapter, one past the last chapter and one in a report where chapters were never placed, each with a nearby fix. They should cover gaps of 5000 and 5001 ms in both directions, and a highlight without a fix, whose line must match today's exactly. One JSON check with a negative longitude confirms that the shared constant leaves that form alone. Any existing test that compares whole text lines for highlights with a fix still has to be checked, because those lines grow on purpose.

@@ -11,6 +11,10 @@
 namespace tarvex {
 
 namespace {
+
+// Decimals of a latitude or longitude, the same in JSON and text: the sixth is about 0.1 m on the
+// ground.
+constexpr int DEGREE_PLACES = 6;
 
 // Decimals worth showing for a unit in JSON (the text form shows fewer).
 int json_places(const char* unit) {
@@ -61,6 +65,26 @@
 // An empty value prints "none" without a unit.
 std::string text_value(const std::optional<double>& v, int places, const char* unit) {
     return v ? fixed(*v, places) + " " + unit : "none";
+}
+
+// How far the fix lies from the highlight in time, e.g. " (fix 0:12 later)". Empty up to and
+// including FIX_GAP_MS either way: the position is then as fresh as any the pipeline attaches.
+std::string fix_gap_text(const Highlight& h, const HighlightFix& fix) {
+    const std::int64_t gap = fix.log_time_ms - h.log_time_ms;
+    if (gap >= -FIX_GAP_MS && gap <= FIX_GAP_MS) return "";
+    // The word gives the direction, so the clock shows the magnitude.
+    if (gap < 0) return " (fix " + clock_text(-gap) + " earlier)";
+    return " (fix " + clock_text(gap) + " later)";
+}
+
+// The end of a highlight's text line, e.g. "  @ 47.123457, -8.500000": signed decimal degrees,
+// latitude first, as map searches take them. Empty when the highlight has no usable position.
+std::string position_text(const Highlight& h) {
+    if (!h.fix) return "";
+    const HighlightFix& fix = *h.fix;
+    if (!std::isfinite(fix.lat_deg) || !std::isfinite(fix.lon_deg)) return "";
+    return "  @ " + fixed(fix.lat_deg, DEGREE_PLACES) + ", " + fixed(fix.lon_deg, DEGREE_PLACES) +
+           fix_gap_text(h, fix);
 }
 
 // Decimals of the text form: one for G and rates, none for height and speed. The final return
@@ -119,7 +143,8 @@
         j += ",\"chapter\":" + (h.chapter.empty() ? std::string("null") : json_string(h.chapter));
         j += ",\"chapter_time_s\":" + (h.chapter_time_ms ? seconds(*h.chapter_time_ms) : std::string("null"));
         if (h.fix) {
-            j += ",\"lat_deg\":" + fixed(h.fix->lat_deg, 6) + ",\"lon_deg\":" + fixed(h.fix->lon_deg, 6);
+            j += ",\"lat_deg\":" + fixed(h.fix->lat_deg, DEGREE_PLACES);
+            j += ",\"lon_deg\":" + fixed(h.fix->lon_deg, DEGREE_PLACES);
         } else {
             j += ",\"lat_deg\":null,\"lon_deg\":null";
         }
@@ -212,10 +237,13 @@
         line += " at " + clock_text(h.log_time_ms);
         // place_in_chapters sets chapter_time_ms whenever it sets a chapter name. With no chapter
         // name, the line reports a highlight past the last chapter found, or no chapters found at
-        // all, or nothing if chapters were never placed.
+        // all, or says nothing about video if chapters were never placed.
         if (!h.chapter.empty()) line += "  = " + h.chapter + " " + clock_text(*h.chapter_time_ms);
         else if (!report.chapters.empty()) line += "  = no video (after the last chapter)";
         else if (report.placed) line += "  = no video (no chapter found)";
+        // The position comes last, so that the columns before it stay where they are with or
+        // without GPS.
+        line += position_text(h);
         std::fprintf(out, "%s\n", line.c_str());
     }
 }
